The tests for the check of a finished run's results break most rules from one side only. A calibration above 1 is tried, one below 0 is not; a decision maker's quantile is tried above the range, not below it. No row breaks the same rule in two places, although the test claims that the first is named. Please cover these cases. Also test that rules which do not need the experts' assessments are still found when those are left out, that the reported problem carries the right ids, and that the range check on its own ignores scores.

The table in `NamesTheFirstBrokenRule` spoils a finished run in one way per row and expects `FindInvalidResult` to return a particular expert, item and rule text. The idea is sound, but the rules have more sides than the rows try. The calibration row sets 1.5, the information row sets -1e-7, and the row for a decision maker's quantile outside the range doubles the upper end. The opposite failures, which carry the same rule texts, are not tried beside them.

That matters because these are compound conditions. The text "the calibration score is not a probability" stands for below 0, above 1 and not a number. Suppose the check compared only against 1. The row with `Calibration = 1.5f` would still pass, and a calibration of -0.5 on expert 2 would go unnoticed. With the new row, that same -0.5 has to come back as expert 2, item 0 and that rule text, so half a condition no longer suffices.

NaN deserves its own calibration row. A check written as `x < 0 || x > 1` is false for NaN, while one written as the negation of a valid interval catches it. From outside the two look alike until someone feeds in `std::nanf("")`. The table already uses that value for a weight, so using it for a calibration follows the local habit.

The test's name promises the first broken rule, yet the rows in these places each spoil one thing, so they cannot tell first from last. I add two rows that break a rule twice. Items 2 and 3 both get an infinite upper end, and item 2 must be named. Experts 1 and 2 both get a calibration of 2, and expert 1 must be named. I keep each pair within one rule, because the order between different rules is not something the declarations promise.

`FindInvalidResult` also takes a flag that leaves the experts' assessments out, for a cheaper check. Its declaration says what is dropped: the experts' informations and item weights, and whether each assessment lies in the range. Everything else should still be found. The table loop calls the function only with the default, so a short check that skipped too much, for example the calibration scores, would pass every row here.

The simplest way to cover that is to reuse the table rather than write a second one. I give `Row` a last member, `needsAssessments`, which defaults to false, so most existing rows stay as they are. Only the rows about an expert's quantile or an expert's information set it to true. For every other row that names a rule, the loop runs the short check on the same spoiled case and expects the same expert, item and rule.

For the rows marked true I do not assert that the short check finds nothing. Raising `IntrinsicLow` of item 2 to 21 may also leave the decision maker's own lowest quantile outside the range, and the short check would then rightly complain about that. What it finds there depends on the combined quantile, so an assertion would test the fixture and not the flag. The row without a rule also keeps its single call, since it leaves the loop body earlier with `continue`.

The second gap is what becomes of a result afterwards. `TInvalidResult` holds slot numbers, and `ProblemOf` turns them into the ids that a refused run reports. An error there would name the wrong expert even though the check itself is right. The expected outcome is clear from the declarations: the id of the record, the id of the item, an empty string when the rule is not about one, and a flag for the decision maker.

I compare the ids with the records' own `Id` values and do not write literals. For the row with an infinite upper end on item 3, the expert is 0, so `ExpertId` must be empty and `ItemId` must be that of item 3. For the decision maker's quantile on item 1, the expert is 3, which is `ExpertCount + 1` in this panel of two, so `IsDecisionMaker` must be true. The wording of `What` is not fixed by its declaration, so I only ask that it is not empty.

Both calls need the same assertions, so they move into a helper, `ExpectNamed`. It keeps the four checks the loop makes now and adds those on the reported problem. It looks ids up by the expected slots, not by the returned ones, so a wrong slot gives a failed comparison and not a wild index. One small difference is that a missing result now ends the helper and not the whole test, so later rows still run and report.

The third gap is `FindRangeProblem`, which gives the range part of the check alone. Its declaration limits it to finite ranges, the experts' valid assessments and the realisation. The new test first spoils a calibration and an information and expects no result, since neither concerns a range. It then moves the lowest quantile of expert 2 on item 2 to one below the range and expects exactly that expert and item.

After that the test sets `Valid` to false on the same assessment and expects silence again, because only valid assessments have to lie in the range. Finally it makes the upper ends infinite from item 3 down to item 1. Each step adds a broken item in front of those already broken, so the function must name the newest one every time. A search that returned the last item would already fail at the second step, where it would give 3 and not 2.

The remaining rows fill in the other sides with plain values: a lower end of minus infinity, a realisation one below its range, an infinite information, a negative weight, an infinite mean information, and a decision maker's lowest quantile one below the range. I take the range values relative to `IntrinsicLow`, so the rows do not depend on how wide the computed range is. I leave out a range whose two ends are equal, because such a range also leaves out quantiles, and which rule comes first there still has to be checked.

No engine code has to change, since each expectation follows from what the check is declared to do. The comment at the top of the file describes what is tested, so it should mention the short check and the reported ids as well. The existing rows keep their values and expected results, and they now guard more than before, because each one that names a rule also goes through the id comparison and, where it applies, the short check.

@@ -1,7 +1,9 @@
 // Scores at the limits of single precision: the integer nudge keeps
 // increasing quantiles increasing, informations do not depend on the unit
 // of the values (so values near 1e-20 or near 3e38 score as their scaled
-// copies near 1 do), and the check of a run's results finds each broken rule.
+// copies near 1 do), and the check of a run's results finds each broken rule,
+// also with the experts' assessments left out where the rule does not need
+// them, and reports it by the ids of the record and the item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +164,46 @@
   TAssessRec& Of(int e, int j) { return *AssessmentOf(*c, e, j); }
 };
 
+// The result names the slots and the rule; the problem reported for it names
+// the ids in those slots, "" where the rule is not about a record or an item.
+void ExpectNamed(const TCase& c, const std::optional<TInvalidResult>& bad, int expert, int item,
+                 const std::string& rule) {
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->Expert, expert);
+  EXPECT_EQ(bad->Item, item);
+  EXPECT_EQ(bad->Rule, rule);
+  const TPrecisionProblem problem = ProblemOf(c, *bad);
+  EXPECT_EQ(problem.ExpertId, expert == 0 ? std::string() : c.Experts[expert]->Id.str());
+  EXPECT_EQ(problem.IsDecisionMaker, expert == c.ExpertCount + 1);
+  EXPECT_EQ(problem.ItemId, item == 0 ? std::string() : c.Items[item]->Id.str());
+  EXPECT_FALSE(problem.What.empty());
+}
+
+TEST(FindRangeProblem, ReadsTheRangesAlone) {
+  FinishedRun run;
+  run.c->Experts[1]->Calibration = 1.5f;
+  run.Of(2, 1).RelInfo = -1;
+  EXPECT_FALSE(FindRangeProblem(*run.c, run.eng).has_value()) << "scores are not read";
+
+  // The range has to hold an assessment only while that is valid.
+  TAssessRec& outside = run.Of(2, 2);
+  outside.Values[1] = run.c->Items[2]->IntrinsicLow - 1;
+  const auto left = FindRangeProblem(*run.c, run.eng);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Expert, 2);
+  EXPECT_EQ(left->Item, 2);
+  outside.Valid = false;
+  EXPECT_FALSE(FindRangeProblem(*run.c, run.eng).has_value()) << "not a valid assessment";
+
+  // Each step breaks an item before those already broken.
+  for (int j = 3; j >= 1; --j) {
+    run.c->Items[j]->IntrinsicHigh = kInf;
+    const auto first = FindRangeProblem(*run.c, run.eng);
+    ASSERT_TRUE(first.has_value()) << "item " << j;
+    EXPECT_EQ(first->Item, j);
+  }
+}
+
 TEST(FindInvalidResult, NamesTheFirstBrokenRule) {
   {
     FinishedRun run;
@@ -172,11 +214,22 @@
     std::function<void(FinishedRun&)> spoil;
     int expert, item;
     const char* rule;
+    // The rule is about an expert's assessment, which the short check leaves out.
+    bool needsAssessments = false;
   };
   const Row rows[] = {
       {"a range above the lowest quantile",
        [](FinishedRun& r) { r.c->Items[2]->IntrinsicLow = 21; }, 1, 2,
-       "the intrinsic range leaves out a quantile"},
+       "the intrinsic range leaves out a quantile", true},
+      {"a range without a lower end",
+       [](FinishedRun& r) { r.c->Items[3]->IntrinsicLow = -kInf; }, 0, 3,
+       "the intrinsic range is empty or not finite"},
+      {"the first of two ranges that are not finite",
+       [](FinishedRun& r) { r.c->Items[2]->IntrinsicHigh = r.c->Items[3]->IntrinsicHigh = kInf; },
+       0, 2, "the intrinsic range is empty or not finite"},
+      {"a realisation below the range",
+       [](FinishedRun& r) { r.c->Items[2]->Realization = r.c->Items[2]->IntrinsicLow - 1; }, 0, 2,
+       "the intrinsic range leaves out the realisation"},
       {"a range that is not finite", [](FinishedRun& r) { r.c->Items[3]->IntrinsicHigh = kInf; }, 0,
        3, "the intrinsic range is empty or not finite"},
       {"the range of an item without valid assessments is not read",
@@ -189,7 +242,22 @@
       {"a realisation outside the range", [](FinishedRun& r) { r.c->Items[1]->Realization = 40; },
        0, 1, "the intrinsic range leaves out the realisation"},
       {"an information below 0", [](FinishedRun& r) { r.Of(2, 1).RelInfo = -1e-7f; }, 2, 1,
-       "an information is negative or not finite"},
+       "an information is negative or not finite", true},
+      {"an information that is not finite", [](FinishedRun& r) { r.Of(1, 3).RelInfo = kInf; }, 1, 3,
+       "an information is negative or not finite", true},
+      {"a calibration below 0", [](FinishedRun& r) { r.c->Experts[2]->Calibration = -0.5f; }, 2, 0,
+       "the calibration score is not a probability"},
+      {"a calibration that is not a number",
+       [](FinishedRun& r) { r.c->Experts[1]->Calibration = std::nanf(""); }, 1, 0,
+       "the calibration score is not a probability"},
+      {"the first of two calibrations above 1",
+       [](FinishedRun& r) { r.c->Experts[1]->Calibration = r.c->Experts[2]->Calibration = 2; }, 1,
+       0, "the calibration score is not a probability"},
+      {"a weight below 0", [](FinishedRun& r) { r.c->Experts[1]->NormWeightDm = -0.25f; }, 1, 0,
+       "a weight is negative or not finite"},
+      {"a mean information that is not finite",
+       [](FinishedRun& r) { r.c->Experts[2]->MeanInfoTotal = kInf; }, 2, 0,
+       "a mean information is negative or not finite"},
       {"a calibration above 1", [](FinishedRun& r) { r.c->Experts[1]->Calibration = 1.5f; }, 1, 0,
        "the calibration score is not a probability"},
       {"a weight that is not a number",
@@ -203,6 +271,9 @@
       {"a DM quantile outside the range",
        [](FinishedRun& r) { r.Of(3, 1).Values[3] = r.c->Items[1]->IntrinsicHigh * 2; }, 3, 1,
        "a quantile of the decision maker lies outside the intrinsic range"},
+      {"a DM quantile below the range",
+       [](FinishedRun& r) { r.Of(3, 1).Values[1] = r.c->Items[1]->IntrinsicLow - 1; }, 3, 1,
+       "a quantile of the decision maker lies outside the intrinsic range"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,10 +284,10 @@
       EXPECT_FALSE(bad.has_value());
       continue;
     }
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(bad->Expert, row.expert);
-    EXPECT_EQ(bad->Item, row.item);
-    EXPECT_EQ(bad->Rule, row.rule);
+    ExpectNamed(*run.c, bad, row.expert, row.item, row.rule);
+    if (row.needsAssessments) continue;
+    SCOPED_TRACE("the experts' assessments left out");
+    ExpectNamed(*run.c, FindInvalidResult(*run.c, run.eng, false), row.expert, row.item, row.rule);
   }
 }
 
